The triaxial wave block test gives both records the same maxima and all three axes the same last sample. A writer that puts a maximum under the wrong record, or a sample under the wrong axis, therefore still passes. Make the test catch such mix-ups.

The test fills records 20 and 21 for three axes and compares the MAX(G値) line and the line of sample 512 with fixed text. The input undermines both comparisons. b.peak depends only on p, so both records hold -12.34, -24.68 and -37.02. b.samples[511] depends only on r, so X, Y and Z all hold 0.125 in record 20 and 0.25 in record 21. The widths do not have this problem, because 10 * p + r differs in all six columns.

Two wrong writers show the consequence. One that reads the X samples for every axis prints "512,0.13,0.13,0.13,,0.25,0.25,0.25,", which is exactly the text expected today. One that repeats the first record's maxima prints "MAX(G値),-12.3,-24.7,-37.0,,-12.3,-24.7,-37.0,", which is also accepted. The fault lies in the input, so more assertions on the same data would not help. Each of the six columns needs its own value.

For the peaks I keep the -12.34 step and let the factor run on from 4 to 6 in record 21. That record then holds -49.36, -61.7 and -74.04, printed as -49.4, -61.7 and -74.0. They are all at least 10 in size, so the one-decimal rule in the comment still covers them. For the last sample I prefer a small table to a formula. X keeps 0.125 and 0.25, so the tie that prints as 0.13 stays covered, while Y and Z take quarter values that two decimals show exactly. The expected line becomes "512,0.13,1.25,2.25,,0.25,1.75,2.75,", and the X-only writer above no longer matches it.

The comments above the two expectations describe the old values, so they have to change with the data. Times, widths and the zero samples of the first line stay as they are. The writer should need no change: its declaration promises X, Y, Z and an empty column per triaxial record, and the new expectations assume only that order and the rounding this test already relies on.

@@ -253,14 +253,17 @@
 }
 
 TEST_F(DataFileWriter, TriaxialWaveBlockGivesEachRecordFourColumns) {
+    // Each axis of each record has a peak and a last sample of its own, so a value printed in the
+    // wrong column shows up. The rows are the axes, the columns records 20 and 21.
+    const float lastSample[3][2] = {{0.125f, 0.25f}, {1.25f, 1.75f}, {2.25f, 2.75f}};
     for (int p = 0; p < 3; ++p) {
         for (int r = 20; r < 22; ++r) {
             WaveBlock& b = data.waveRecords[p][r];
             b.time = at(2014, 3, 15, 10, 0, r - 20 + p);
             b.width = static_cast<uint16_t>(10 * p + r);
-            b.peak = static_cast<float>(-12.34 * (p + 1));
+            b.peak = static_cast<float>(-12.34 * (p + 1 + 3 * (r - 20)));
             for (int k = 0; k < kWaveSamples; ++k) b.samples[k] = 0.0f;
-            b.samples[511] = 0.125f * (r - 19);
+            b.samples[511] = lastSample[p][r - 20];
         }
     }
     // Records 20 and 21 are written with titles numbered from 10, hence "( 11 )" and "( 12 )".
@@ -272,15 +275,15 @@
     EXPECT_EQ(lines[1], ",Ｘ軸( 11 ),Ｙ軸( 11 ),Ｚ軸( 11 ),,Ｘ軸( 12 ),Ｙ軸( 12 ),Ｚ軸( 12 ),");
     EXPECT_EQ(lines[2], "日付,2014/03/15,2014/03/15,2014/03/15,,2014/03/15,2014/03/15,2014/03/15,");
     EXPECT_EQ(lines[3], "時刻,10:00:00,10:00:01,10:00:02,,10:00:01,10:00:02,10:00:03,");
-    // The peaks are -12.34 times 1, 2 and 3, that is -12.34, -24.68 and -37.02, all at least 10 in
-    // size and so printed with one decimal.
-    EXPECT_EQ(lines[4], "MAX(G値),-12.3,-24.7,-37.0,,-12.3,-24.7,-37.0,");
+    // The peaks are -12.34 times 1, 2 and 3 for record 20 and times 4, 5 and 6 for record 21, that
+    // is -49.36, -61.7 and -74.04; all are at least 10 in size and so printed with one decimal.
+    EXPECT_EQ(lines[4], "MAX(G値),-12.3,-24.7,-37.0,,-49.4,-61.7,-74.0,");
     // Widths are 10p + r: record 20 gives 20, 30 and 40 across the axes.
     EXPECT_EQ(lines[5], "パルス幅,20,30,40,,21,31,41,");
     EXPECT_EQ(lines[6], "1,0.00,0.00,0.00,,0.00,0.00,0.00,");
-    // Sample 511 is 0.125 for record 20 and 0.25 for record 21; 0.125 prints as 0.13, as in the
-    // peak rounding test.
-    EXPECT_EQ(lines[517], "512,0.13,0.13,0.13,,0.25,0.25,0.25,");
+    // Sample 511 comes from lastSample: the X axis of record 20 holds 0.125, which prints as 0.13,
+    // as in the peak rounding test; the other five values are exact at two decimals.
+    EXPECT_EQ(lines[517], "512,0.13,1.25,2.25,,0.25,1.75,2.75,");
 }
 
 TEST_F(DataFileWriter, SingleAxisWaveFileInBlocksOfThirty) {
